ArchiveWriteRecords reports only its own time and throughput, so its figures say little about how much the archive itself costs when storing: a slow disk cache or a busy machine looks the same as a slow writer. Reading already has a plain fread to stand against and a CPU-time ratio from the same run. Give writing the same: a plain fwrite benchmark of the same bytes, a ratio reported with the archive's write times, and runs with the storing default and the larger loading default as buffer size. The write benchmark's run names may change accordingly; the read results should keep their meaning.

ArchiveWriteRecords stores every record through a `CArchiveEx`, closes it and reports throughput. Nothing in that function measures what the same bytes would cost without the archive. Creating a file, copying into the disk cache and releasing the previous contents are all part of each pass, so the result mixes the archive's own work with the system's.

The reading side does not have this problem. ArchiveReadRecords compares itself with a plain fread made in the same run and publishes `fread_ratio`, the fastest fread's CPU time over the fastest pass's. I want the same shape for writing: a standalone `PlainFwrite`, and a counter `fwrite_ratio` on the archive's benchmark, computed the same way round, so that 1 means as fast as the plain call.

A separate `PlainFwrite` alone would not be enough. Two benchmarks run at different moments, and a load on the machine between them would distort any quotient I form by hand. So the archive's loop also runs one fwrite after each pass, with benchmark timing paused, and keeps the minimum of both CPU times. The paused part stays out of the reported time and throughput.

For the ratio to mean anything, both sides must write the same bytes. The simplest source is the scratch file itself: I load it into a vector with `FreadAll` and hand that vector to fwrite. The vector is filled before the loop, so its page faults and the read do not count against either side.

That makes it important that the archive loop produces exactly the scratch file's records. Today the int, the double and the string are spelled out twice, once where the scratch file is made and once in ArchiveWriteRecords, and each copy has its own `letters`. If somebody changed one of them, the throughput and the new ratio would silently compare different data. I move the record into one `WriteRecord`, which also returns the bytes it takes.

The layout does not change. Record 25 has a string length of 25 % 24, which is 1, so it takes 4 + 8 + 4 + 1 = 17 bytes; under the present lines `written` grows by 17 for it, and under the new ones `made.bytes` does. The loop still stops once the total reaches `kTargetBytes`, so the record count and the file size are the same as before.

A helper called per record could add a function call in the timed loop. It is a small function in an unnamed namespace, so the compiler probably inlines it, and even a real call is minor beside three archive writes. I accept that in return for a single definition of the record.

The end of a write pass needs care. The plain side closes its stream, and fclose can report a late failure, so `FwriteAll` counts a failed close as a failed write. The archive side must therefore include closing the file as well. At present the `CFile` is closed by its destructor at the end of the loop body, which would fall after the fwrite. I call `file.Close()` directly after `ar.Close()`, inside the measured stretch and before fwrite opens the same path.

Emptying the target is another hidden cost. Both sides open it in a mode that truncates, so each pass first discards about 64 MiB left by the one before. On the very first pass the file would be empty, and because I keep minimums, the archive could win its best time from that one cheap start. I write the target once before the loop, so that every archive pass and every fwrite starts from a full file.

The reader already accepts a buffer size, with 0 meaning the mode's default, and the writer should too. The storing default is 4096 bytes and the loading default is 256 KiB, so filling 64 MiB takes about 16384 buffer flushes at the first size and about 256 at the second. Whether that matters for storing is just what the benchmark should show. The reader's choice between the two constructors becomes `OpenArchive`, used by both. The archive cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the `std::optional` wrapper is no longer needed there.

The ratio calculation becomes a shared `SetPlainRatio`. It keeps the present checks that the archive's time is positive and finite, and also requires a finite plain time. That extra check matters for the writer, which leaves the loop when fwrite fails: if that happens on the first pass, `fwriteSeconds` is still infinity, and the counter is left out instead of showing infinity. For the reader the quotient is the same as now.

As an illustration, suppose the fastest archive pass uses 0.08 s of CPU time and the fastest fwrite 0.02 s. Today the output would contain only the pass's time and bytes per second, and the reader would have to guess how much of the 0.08 s was unavoidable. With the new lines `fwrite_ratio` is 0.02 / 0.08 = 0.25, so three quarters of the time is the archive's to save.

Setup can fail in more ways now, since the writer needs the scratch file's content and a filled target. I check `scratch.file` before calling `FreadAll`, then the target, then both transfers, and keep the existing "no scratch file" message. A failure during the loop gets its own "fwrite failed" and a break, as a skipped benchmark must not resume its timer.

Two things change for whoever runs the program. ArchiveWriteRecords now runs once per buffer size, with the argument and the minimum time of one second in its run names, so a filter anchored at the end of the old name stops matching. The one second matches the other benchmarks and gives the minimums more passes. There is no pass or fail threshold to test here; a run should show `fwrite_ratio` for both buffer sizes, and a check worth making by hand is that the target has the scratch file's size after an archive pass.

@@ -1,11 +1,14 @@
-// Reading a 64 MiB file of mixed records (an int, a double and a short string each) through the
-// program's own archive, against one plain fread of the same file into memory: the speed of the
-// disk cache and the copy, which no reader can beat.
+// Reading and writing a 64 MiB file of mixed records (an int, a double and a short string each)
+// through the program's own archive, against one plain fread or fwrite of the same bytes: the
+// speed of the disk cache and the copy, which no reader or writer can beat.
 //
 // ArchiveReadRecords times a plain fread after every pass of the archive as well, and reports
 // the counter fread_ratio: the fastest fread's CPU time over the fastest pass's, both from the
 // same run, so that a busy machine disturbs the ratio little. 1 would be as fast as fread. The
 // argument is the buffer size: 0 for the loading default, 4096 for the storing default.
+//
+// ArchiveWriteRecords does the same with a plain fwrite and reports fwrite_ratio. Its argument
+// is the buffer size too: 0 for the storing default, 262144 for the loading default.
 
 #include "core/archive_ex.h"
 #include "platform/files/file.h"
@@ -27,6 +30,28 @@
 
 constexpr std::size_t kTargetBytes = std::size_t{64} << 20;
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// Stores record number `record`: an int, a double and a string of 0 to 23 characters. Returns
+/// the bytes it takes in the file.
+std::size_t WriteRecord(CArchiveEx& ar, std::size_t record)
+{
+    const auto i = static_cast<int>(record);
+    const std::size_t length = record % 24;
+    ar << i;
+    ar.WriteDouble(i * 0.25);
+    ar.WriteString(kLetters.substr(0, length));
+    return 4 + 8 + 4 + length;
+}
+
+/// An archive over `file` with a buffer of `bufferSize` bytes; 0 takes the mode's default.
+CArchiveEx OpenArchive(CFile& file, UINT mode, int bufferSize)
+{
+    if (bufferSize > 0)
+        return CArchiveEx(&file, mode, bufferSize);
+    return CArchiveEx(&file, mode);
+}
+
 struct CScratch {
     std::optional<CTemporaryFile> file;
     std::size_t records = 0;
@@ -44,19 +69,9 @@
             return made;
         CFile file(made.file->GetPath().c_str(), CFile::modeWrite | CFile::modeCreate);
         CArchiveEx ar(&file, CArchiveEx::store);
-        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-        std::size_t written = 0;
-        while (written < kTargetBytes) {
-            const auto i = static_cast<int>(made.records);
-            const std::size_t length = made.records % 24;
-            ar << i;
-            ar.WriteDouble(i * 0.25);
-            ar.WriteString(std::string_view(letters).substr(0, length));
-            written += 4 + 8 + 4 + length;
-            ++made.records;
-        }
+        while (made.bytes < kTargetBytes)
+            made.bytes += WriteRecord(ar, made.records++);
         ar.Close();
-        made.bytes = written;
         return made;
     }();
     return scratch;
@@ -66,6 +81,14 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+}
+
+/// Reports the fastest plain pass's time over the fastest archive pass's as the counter `name`.
+void SetPlainRatio(benchmark::State& state, const char* name, double plainSeconds,
+                   double archiveSeconds)
+{
+    if (archiveSeconds > 0 && std::isfinite(archiveSeconds) && std::isfinite(plainSeconds))
+        state.counters[name] = plainSeconds / archiveSeconds;
 }
 
 /// The CPU time this thread has used, in seconds.
@@ -102,6 +125,35 @@
     SetThroughput(state, scratch.bytes);
 }
 
+/// One fwrite of all of `memory` into `target`, emptied first; false when it failed.
+bool FwriteAll(const CTemporaryFile& target, const std::vector<char>& memory)
+{
+    std::FILE* file = std::fopen(target.GetPath().c_str(), "wb");
+    if (!file)
+        return false;
+    const std::size_t put = std::fwrite(memory.data(), 1, memory.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && put == memory.size();
+}
+
+void PlainFwrite(benchmark::State& state)
+{
+    const CScratch& scratch = Scratch();
+    const auto target = CTemporaryFile::Create("sgbench-archive-out-");
+    std::vector<char> memory(scratch.bytes);
+    if (!scratch.file || !target || !FreadAll(scratch, memory)) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FwriteAll(*target, memory)) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
+    }
+    SetThroughput(state, scratch.bytes);
+}
+
 void ArchiveReadRecords(benchmark::State& state)
 {
     const CScratch& scratch = Scratch();
@@ -113,12 +165,7 @@
     for (auto _ : state) {
         const double start = ThreadSeconds();
         CFile file(scratch.file->GetPath().c_str(), CFile::modeRead);
-        std::optional<CArchiveEx> archive;
-        if (bufferSize > 0)
-            archive.emplace(&file, CArchiveEx::load, bufferSize);
-        else
-            archive.emplace(&file, CArchiveEx::load);
-        CArchiveEx& ar = *archive;
+        CArchiveEx ar = OpenArchive(file, CArchiveEx::load, bufferSize);
         std::int64_t sum = 0;
         double total = 0;
         for (std::size_t record = 0; record < scratch.records; ++record) {
@@ -142,42 +189,60 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(scratch.records);
-    if (archiveSeconds > 0 && std::isfinite(archiveSeconds))
-        state.counters["fread_ratio"] = freadSeconds / archiveSeconds;
+    SetPlainRatio(state, "fread_ratio", freadSeconds, archiveSeconds);
     SetThroughput(state, scratch.bytes);
 }
 
 void ArchiveWriteRecords(benchmark::State& state)
 {
     const CScratch& scratch = Scratch();
-    auto target = CTemporaryFile::Create("sgbench-archive-out-");
-    if (!target) {
+    const auto bufferSize = static_cast<int>(state.range(0));
+    const auto target = CTemporaryFile::Create("sgbench-archive-out-");
+    std::vector<char> memory(scratch.bytes);
+    // The target is filled once here, so that the first pass too has a full file to empty.
+    if (!scratch.file || !target || !FreadAll(scratch, memory) || !FwriteAll(*target, memory)) {
         state.SkipWithError("no scratch file");
         return;
     }
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    for (auto _ : state) {
+    double archiveSeconds = std::numeric_limits<double>::infinity();
+    double fwriteSeconds = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
         CFile file(target->GetPath().c_str(), CFile::modeWrite | CFile::modeCreate);
-        CArchiveEx ar(&file, CArchiveEx::store);
-        for (std::size_t record = 0; record < scratch.records; ++record) {
-            const auto i = static_cast<int>(record);
-            ar << i;
-            ar.WriteDouble(i * 0.25);
-            ar.WriteString(std::string_view(letters).substr(0, record % 24));
-        }
+        CArchiveEx ar = OpenArchive(file, CArchiveEx::store, bufferSize);
+        for (std::size_t record = 0; record < scratch.records; ++record)
+            WriteRecord(ar, record);
         ar.Close();
-    }
+        file.Close(); // part of the pass, as fclose is part of the fwrite
+        archiveSeconds = std::min(archiveSeconds, ThreadSeconds() - start);
+
+        state.PauseTiming();
+        const double fwriteStart = ThreadSeconds();
+        if (!FwriteAll(*target, memory)) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
+        fwriteSeconds = std::min(fwriteSeconds, ThreadSeconds() - fwriteStart);
+        state.ResumeTiming();
+    }
+    SetPlainRatio(state, "fwrite_ratio", fwriteSeconds, archiveSeconds);
     SetThroughput(state, scratch.bytes);
 }
 
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainFwrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ArchiveReadRecords)
     ->ArgName("buffer")
     ->Arg(0)
     ->Arg(CArchiveEx::kDefaultBufferSize)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(ArchiveWriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveWriteRecords)
+    ->ArgName("buffer")
+    ->Arg(0)
+    ->Arg(CArchiveEx::kDefaultLoadBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
